A changer slot gets one chance to be looked into, even when that look fails. If its folder cannot be read at that moment, or its path is missing, `LookInto` still marks the slot as done. A shelf on a share that comes back a minute later therefore stays a single slot, and its albums are not found. After such a failure, the next `LookInto` on the slot should examine the path again and expand it if it can. The error for an unreadable folder should still reach the caller. Files, numbered discs and folders read successfully should stay settled after one look, as today.

`LookInto` sets `slot.looked` to true as the first thing it does with a slot, before it knows what the path is. The comment above that assignment justifies this for files, single discs of an album and empty folders, which should not be looked into again. The same assignment also covers two outcomes that settle nothing: a path that `Stat` reports as `Missing`, and a folder whose contents cannot be read. In both cases the flag says the work is done, although nothing was learned about what the path holds.

The folder case is recorded twice. `lookedInto_.emplace` stores the drop and the folder's identity before `FoldersOf` and `DiscNumbersOf` run. `MusicFiles::List` throws `DiscError` for a folder it cannot read, and the planner functions probably let that through. The exception then leaves `LookInto` with both the flag and the set entry in place. Clearing only the flag would not help, because the next look would find the identity in the set and return without expanding the folder.

Take a slot with path "/mnt/shelf" from drop 0, holding three album folders, on a share that fails during the first read. With the present lines the first call throws, `looked` is true and the set holds drop 0 with that identity. A second call, once the share is back, ends at the loop condition, so there is still one slot. With the new lines the first call throws just the same, but the flag is false and the set is empty. The second call reads the folder, and the one slot becomes three.

A missing path goes wrong more quietly. For "/mnt/later" the present code gets `Missing`, which is not `Folder`, and returns with `looked` true. If the path appears afterwards as a shelf, it is never expanded. The new code returns on `Missing` before it reaches the assignment, so a later call asks `Stat` again. The price is one more `Stat` each time somebody tries a slot that is still missing, which seems fair for a path the listener asked for.

I considered keeping the early marking and undoing it in a catch block that resets the flag, erases the set entry and rethrows. That works, but it needs two pieces of state rolled back in step, and it does nothing for the missing path, which does not throw. Recording only after the read has succeeded is simpler, because there is nothing to undo. To make that order easy to see, I move the reading into a helper, `SlotsInside`, which returns the slots a folder becomes and touches no member of `ChangerSlots`. Its rules stay the same: subfolders first, disc numbers only where there are none, and numbered slots that start out looked.

The late recording must not weaken the protection against links that lead back to a folder already expanded. `SlotsInside` only builds the list for one folder and does not look into the slots it creates. The identity goes into `lookedInto_` right after that, before the next round of the loop can reach an inner slot. When an inner folder has the same identity and came from the same drop, `contains` finds it, `inside` stays empty, and the slot is marked and left as it is. That is the result the failed `emplace` gives today.

An error deeper down needs no extra handling. If "/music" expands and its first album cannot be read, the second round throws while slot `i` already holds that album. The outer expansion stays, and only the album's slot is left open. An empty folder that was read without an error is different: the read succeeded, so the slot is marked and the folder is recorded, as before.

`LoadFrom` needs no change in behaviour, but it is worth checking that an open slot cannot keep it going. Its loop counts `tried` up to the number of slots less `spared`, and it does not consult `looked`. A slot that fails is therefore passed once in that call and waits for a later one. I add a comment there saying so, since the open state makes the question a natural one. The callers in the changer and the page use `LookInto` with the same signature, and the `DiscError` still reaches them.

A test should use a `MusicFiles` whose `List` throws on its first call and then succeeds. It should pin down that the first `LookInto` throws, that `looked` stays false, and that the second call produces the album slots. A second case should turn a path from `Missing` into a folder between two calls. A third should check that a file, and a folder read without subfolders or disc numbers, are marked after one look. A link back to its own shelf should also still end as a plain, marked slot.

@@ -3,15 +3,38 @@
  * replaces a folder slot, as it is reached, with the album folders or disc numbers inside it.
  * LoadFrom goes round the slots from a starting one until a load succeeds. lookedInto_ records
  * each folder by the drop that gave it and its identity, so a folder reached twice from one drop
- * is expanded only once.
+ * is expanded only once. A path that is missing or a folder that cannot be read leaves its slot not
+ * looked into and lookedInto_ without it, so the next LookInto tries it again.
  */
 #include "host/disc/plan/changer_slots.h"
+
+#include <utility>
 
 #include "host/common/errors.h"
 #include "host/common/text.h"
 #include "host/disc/plan/planner.h"
 
 namespace host {
+
+namespace {
+
+// The slots a folder slot becomes, none for a folder that stays one disc. It only reads, so a
+// DiscError for an unreadable folder leaves nothing to undo.
+std::vector<ChangerSlot> SlotsInside(const ChangerSlot& slot, MusicFiles& files) {
+  std::vector<ChangerSlot> inside;
+  for (std::string& folder : FoldersOf(files, slot.path)) {
+    inside.push_back(ChangerSlot{std::move(folder), 0, false, slot.given});
+  }
+  if (!inside.empty()) return inside;
+  // Disc numbers are tried only where no subfolders were found. Their slots start out looked,
+  // since a numbered disc is never expanded.
+  for (const unsigned disc : DiscNumbersOf(files, slot.path)) {
+    inside.push_back(ChangerSlot{slot.path, disc, true, slot.given});
+  }
+  return inside;
+}
+
+}  // namespace
 
 std::size_t ChangerSlots::Add(std::vector<ChangerSlot> slots) {
   const std::size_t first = slots_.size();
@@ -30,22 +53,22 @@
   // then an artist, then an album takes three rounds, with at most 16.
   for (int depth = 0; depth < 16 && !slots_[i].looked; ++depth) {
     ChangerSlot& slot = slots_[i];
-    // Marked before any return, so a file, a single disc of an album or an empty folder is not
-    // looked into again.
-    slot.looked = true;
-    if (slot.disc != 0 || files.Stat(slot.path).kind != FileStat::Kind::Folder) return;
-    if (!lookedInto_.emplace(slot.given, files.Identity(slot.path)).second) return;
     std::vector<ChangerSlot> inside;
-    for (std::string& folder : FoldersOf(files, slot.path)) {
-      inside.push_back(ChangerSlot{std::move(folder), 0, false, slot.given});
-    }
-    // Disc numbers are tried only where no subfolders were found. Their slots start out looked,
-    // since a numbered disc is never expanded.
-    if (inside.empty()) {
-      for (const unsigned disc : DiscNumbersOf(files, slot.path)) {
-        inside.push_back(ChangerSlot{slot.path, disc, true, slot.given});
+    if (slot.disc == 0) {
+      const FileStat::Kind kind = files.Stat(slot.path).kind;
+      // What is missing now may be there later (a share not mounted yet), so the slot stays open.
+      if (kind == FileStat::Kind::Missing) return;
+      if (kind == FileStat::Kind::Folder) {
+        std::pair<int, std::string> folder(slot.given, files.Identity(slot.path));
+        if (!lookedInto_.contains(folder)) {
+          // Recorded only once it has been read: a throw here leaves the slot open too.
+          inside = SlotsInside(slot, files);
+          lookedInto_.insert(std::move(folder));
+        }
       }
     }
+    // Settled: a file, a single disc of an album or an empty folder is not looked into again.
+    slot.looked = true;
     if (inside.empty()) return;
     if (verbose)
       files.Say("cdaudio: " + Shown(slot.path) + ": " + std::to_string(inside.size()) + " discs in the changer");
@@ -61,7 +84,8 @@
                                                   std::optional<std::string>* first) {
   std::size_t at = from;
   // The size is re-read each round because `load` may grow the vector. With 5 slots, from 3 and
-  // spared 1, this tries 3, 4, 0 and 1 but not 2. With no slots nothing is tried.
+  // spared 1, this tries 3, 4, 0 and 1 but not 2. With no slots nothing is tried. A slot that
+  // LookInto left open is not tried twice here; it waits for a later call.
   for (std::size_t tried = 0; tried + spared < slots_.size(); ++tried, at = (at + 1) % slots_.size()) {
     try {
       load(at);
